`RunHeadless` saves and restores the file-wide `runningHost` pointer by hand, in statements on either side of the run. If an exception leaves the run, the restore is skipped and the pointer still names the finished run's host. Make the pointer's handling one self-contained piece, so that the earlier host is put back however the run ends. Normal runs, nested ones included, should behave as they do now.

`RunHeadless` copies `runningHost` into `previousHost`, points it at the new `WatchedHost`, hands ownership of that host to `run`, calls `platform::RunOnHeadlessPc`, and then assigns `previousHost` back. These steps form a single operation, "this host is current for the duration of the run", but they sit on both sides of a multi-line call. A reader has to pair them up, and the closing assignment only executes if the call returns normally.

That second point is the real weakness. `run` is moved into the call, so the host does not outlive it. If an exception passes through, the closing assignment is skipped and `runningHost` is left pointing at a destroyed object. Whether `RunOnHeadlessPc` lets an exception from `program` escape still has to be checked, but this function should not depend on the answer. Tests set their callback through `DelayObserver`, which probably goes through this pointer, so a stale value would surface far from its cause.

A small scope class next to the pointer solves both problems. Its constructor remembers the current value and installs the new host, and its destructor restores what it remembered. The program already has `RunningPcScope` for the running machine, so `RunningHostScope` follows the same shape, with copying deleted because a copy would restore twice. A try/catch around the call would cover the exception too, but it would repeat the restore and lengthen the function. I also considered letting `WatchedHost` register itself in its own constructor and destructor. However, that ties the pointer to the moment the session destroys the host, whereas a local scope in `RunHeadless` keeps the timing where it is now.

Take an outer run with host A that starts an inner run with host B. Today `previousHost` is A, `runningHost` becomes B, and after a normal return it is A again; with the scope, `before_` is A and the result is identical. If the inner run throws instead and the outer program catches the exception, `runningHost` is still B today, although B is gone. With the scope, unwinding sets it back to A, so the outer run keeps its observer. For a single run that throws, the pointer goes back to null instead of dangling.

Order matters in one place: the scope must be constructed before `std::move(host)`, because dereferencing the `unique_ptr` afterwards would dereference null. I keep a comment there for that reason. The scope is destroyed when `RunHeadless` returns, slightly after the point of the present assignment, and only `return result` lies between the two, so a normal run sees no difference. No signature changes. A useful test would start an inner `RunHeadless` whose program throws a standard exception, catch it in the outer program, and then check that a delay in the outer run still calls the outer run's observer.

@@ -71,6 +71,20 @@
 };
 
 WatchedHost* runningHost = nullptr;
+
+// Makes a host that of the current run for the scope's lifetime. The one before is put back when
+// the scope ends, whatever way it ends, so a run started within another leaves the outer one its
+// observer. The scope keeps plain pointers and owns neither host.
+class RunningHostScope {
+public:
+    explicit RunningHostScope(WatchedHost& host) : before_(runningHost) { runningHost = &host; }
+    ~RunningHostScope() { runningHost = before_; }
+    RunningHostScope(const RunningHostScope&) = delete;
+    RunningHostScope& operator=(const RunningHostScope&) = delete;
+
+private:
+    WatchedHost* before_;
+};
 
 // The pictures of the shots the running test took, in the order taken.
 std::vector<std::pair<std::string, platform::Frame>> testShots;
@@ -140,10 +154,8 @@
     TestObserver observer;
     run.observer = &observer;
     auto host = std::make_unique<WatchedHost>();
-    // The earlier host is put back afterwards, so a run started within another leaves the outer
-    // one its observer. The plain pointer is taken before the run becomes the host's owner.
-    WatchedHost* previousHost = runningHost;
-    runningHost = host.get();
+    // Entered before the run becomes the host's owner, as `host` is empty from then on.
+    const RunningHostScope hostScope(*host);
     run.host = std::move(host);
     result.status = platform::RunOnHeadlessPc(
         [&] {
@@ -152,7 +164,6 @@
             program();
         },
         std::move(run));
-    runningHost = previousHost;
     return result;
 }
 
